The windows' keyboard rules depend on the kind of text box that has the focus. In a spin box or an editable combo box, Ctrl+Z goes to the window's own undo even while the box has typing to take back, so a user loses a drawing step instead of a digit. A rich text box keeps Tab for itself and gets no focus frame, unlike a plain multi-line box. The menu asked for from the keyboard can open away from a multi-line box whose text cursor is scrolled out of sight. These text boxes should follow the same rules, with the menu opening at the box.

The rules for text boxes are spread over several functions, and each one decides for itself what counts as a text box. hasTypingStep knows QLineEdit, QPlainTextEdit and QTextEdit. The focus frame test knows only QPlainTextEdit, and so does the loop that calls setTabChangesFocus. openWindowMenu has its own pair of casts for the multi-line kinds. The gaps come from these lists disagreeing, so I want one answer that all of them use.

The most harmful gap is in undo. A QAbstractSpinBox or an editable QComboBox is not a QLineEdit, although it holds one and takes the focus and the key events on its behalf. When hasTypingStep gets the spin box, every cast fails, document stays null, and the function returns false. The filter then treats the box as if it had no typing of its own.

Take a spin box in which the user has just typed 42, in a window whose enabled action has the shortcut Ctrl+Z. On ShortcutOverride, askedStep gives TypingStep::Undo, hasTypingStep gives false, and the filter calls setAccepted(false) and returns true. The shortcut therefore fires and the window undoes one of its own steps, while the 42 stays. The editor window is the caller that applies these rules, so the lost step is probably a drawing step there. Whether its windows hold spin boxes or editable combo boxes today still has to be checked, but the declared rule speaks of any box with typing of its own.

I want a small value class, TextBox, built from the focused control. For a spin box it finds the QLineEdit among the direct children, because the lineEdit accessor of QAbstractSpinBox is protected. For a combo box it asks lineEdit(), which is null unless the combo box is editable, so a plain drop-down list still counts as no text box. A QLineEdit is its own line box, and the two multi-line classes are held as they are.

With the same input, TextBox finds the inner line box, and hasStep(TypingStep::Undo) returns its isUndoAvailable(), which is true after the typing. The override is accepted, and the key press reaches the spin box instead of the window's action. Once the line box has nothing left to undo, hasStep returns false and the window's shortcut fires as it does now. That is the rule the other boxes already follow.

The key press needs the same care. Today the filter invokes a slot named "undo" or "redo" on the focused widget, which suits the three classes named in the comment there. A spin box has no such slots, so accepting more controls without changing this line would swallow Ctrl+Y under X11 and do nothing. takeStep therefore calls undo() or redo() on the editor that TextBox found. It also replaces a lookup by string with calls that the compiler checks.

I keep the condition that leaves the platform's own keys to the control. A spin box and a combo box probably hand such keys on to their line box, so Ctrl+Z needs no help from the filter once the shortcut is held back. I would still confirm this with a test, since the filter returns false there and relies on the control to finish the work.

Read-only boxes must not change. For the multi-line kinds, hasTypingStep skips a read-only box, and editedDocument keeps that by returning null for one. For line boxes the present code trusts isUndoAvailable() and isRedoAvailable() alone, and I leave it so. The inner line box of a read-only spin box should probably report neither.

QTextEdit is the second gap. hasTypingStep and openWindowMenu already treat it as a multi-line box, yet the focus test breaks out before it creates or moves the frame, and the Tab loop never visits it. A user who tabs into a rich text box sees at most a text cursor and then types tab characters instead of moving on. With isMultiLine() in the focus test and letTabLeave() in the loop, both multi-line kinds get the frame and let Tab through.

The Tab loop stays separate from the one that installs the filter, because that one skips controls without Qt::TabFocus. Today every QPlainTextEdit gets setTabChangesFocus(true), whatever its focus policy, and folding the two loops together under that condition would quietly narrow this. Calling letTabLeave() for every child widget costs a few casts when a window is fitted and does nothing for controls that are not multi-line boxes.

The menu position has two faults. The first concerns coordinates: openWindowMenu asks the control for ImCursorRectangle and reads the answer as the control's own coordinates. A spin box probably forwards that question to its line box and returns the line box's coordinates. If the line box starts 20 pixels in, as it may in a right-to-left layout with the buttons on the left, a cursor centred at 5 is placed at 5 instead of 25. cursorRect() asks the line box directly and translates the result by its offset in the control.

The second fault is that nothing bounds the position. In a multi-line box 100 pixels high, a cursor line scrolled away above the box with its bottom at -41 gives a y of -40, and one with its bottom at 260 gives 261, so the menu opens away from the box. Clamping turns these into 0 and 100. A cursor line wholly in sight keeps its position, and a single-line control still uses its height. The horizontal position is clamped to the control's width in the same way.

I considered simply adding more casts to hasTypingStep and patching the other spots one by one. That would be shorter, but the slot call and the menu both need the inner editor and not just a yes or no, so the search for it would be written out several times. TextBox has to stand before KeyboardFilter, which now uses it, and TypingStep moves up with it. No declaration that callers use changes.

Tests should give a window an enabled Ctrl+Z action and type into a spin box and an editable combo box. The first Ctrl+Z must change the box and leave the action untriggered, and with nothing left to undo it must trigger the action. Ctrl+Y after an undo should restore the typing. For QTextEdit, a test should check tabChangesFocus() and that the focus frame's widget is the box. For the menu, scrolling a multi-line box away from its cursor and pressing Shift+F10 should give a request whose position lies within the box's bounds.

@@ -2,7 +2,9 @@
 
 #include "draw/surface.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -54,6 +56,100 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+enum class TypingStep { None, Undo, Redo };
+
+// The text box that a control is or holds, so that every kind of box meets the same rules. A spin
+// box and an editable combo box take the focus and the keys for a line box inside them; that line
+// box has the typing and the text cursor. For any other control there is no box: it has no typing
+// step, and its middle stands for the cursor.
+class TextBox
+{
+public:
+    explicit TextBox(QWidget *control)
+        : m_control(control), m_line(lineBoxOf(control)),
+          m_plain(qobject_cast<QPlainTextEdit *>(control)),
+          m_rich(qobject_cast<QTextEdit *>(control))
+    {
+    }
+
+    bool isMultiLine() const { return m_plain || m_rich; }
+
+    // Whether the box has that step of its own typing to take.
+    bool hasStep(TypingStep step) const
+    {
+        if (step == TypingStep::None)
+            return false;
+        const bool undo = step == TypingStep::Undo;
+        if (m_line)
+            return undo ? m_line->isUndoAvailable() : m_line->isRedoAvailable();
+        const QTextDocument *document = editedDocument();
+        return document && (undo ? document->isUndoAvailable() : document->isRedoAvailable());
+    }
+
+    // Takes a step that hasStep() finds.
+    void takeStep(TypingStep step) const
+    {
+        const auto take = [step](auto *editor) {
+            if (step == TypingStep::Undo)
+                editor->undo();
+            else
+                editor->redo();
+        };
+        if (m_line)
+            take(m_line);
+        else if (m_plain)
+            take(m_plain);
+        else if (m_rich)
+            take(m_rich);
+    }
+
+    // Lets Tab move the focus on from a multi-line box; it does so from the others anyway.
+    void letTabLeave() const
+    {
+        if (m_plain)
+            m_plain->setTabChangesFocus(true);
+        if (m_rich)
+            m_rich->setTabChangesFocus(true);
+    }
+
+    // The text cursor in the control's coordinates. A line box inside the control answers in its
+    // own, which start beside the control's frame or buttons.
+    QRect cursorRect() const
+    {
+        const QWidget *editor = m_control;
+        if (m_line)
+            editor = m_line;
+        const QRect cursor = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return cursor.translated(editor->mapTo(m_control, QPoint(0, 0)));
+    }
+
+private:
+    static QLineEdit *lineBoxOf(QWidget *control)
+    {
+        // A spin box keeps its line box to itself, but always as its direct child.
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+            return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        if (auto *combo = qobject_cast<QComboBox *>(control))
+            return combo->lineEdit(); // null unless editable
+        return qobject_cast<QLineEdit *>(control);
+    }
+
+    // The document of a multi-line box that the user can type in, or null.
+    const QTextDocument *editedDocument() const
+    {
+        if (m_plain && !m_plain->isReadOnly())
+            return m_plain->document();
+        if (m_rich && !m_rich->isReadOnly())
+            return m_rich->document();
+        return nullptr;
+    }
+
+    QWidget *m_control;
+    QLineEdit *m_line; // the control itself or inside it
+    QPlainTextEdit *m_plain;
+    QTextEdit *m_rich;
+};
+
 // Puts the focus frame above the controls beside its widget: a caption that overlaps a scroll
 // bar's edge would hide that side of the frame.
 class FrameAboveStyle : public QProxyStyle
@@ -88,7 +184,7 @@
             widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
             // The style shows no focus on these, or only a text cursor in a multi-line box.
             if (!qobject_cast<QScrollBar *>(widget) && !qobject_cast<DrawingSurface *>(widget) &&
-                !qobject_cast<QPlainTextEdit *>(widget))
+                !TextBox(widget).isMultiLine())
                 break;
             if (!m_frame) {
                 m_frame = new QFocusFrame(static_cast<QWidget *>(parent()));
@@ -133,8 +229,6 @@
     QPointer<QFocusFrame> m_frame; // one for the window, moved to whichever control has focus
 };
 
-enum class TypingStep { None, Undo, Redo };
-
 // The step of a box's own typing that a key asks for: the platform's keys for it, and those that
 // most programs take, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z (Qt's X11 keys give a box no Ctrl+Y).
 TypingStep askedStep(const QKeyEvent *key)
@@ -147,23 +241,6 @@
         pressed == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z))
         return TypingStep::Redo;
     return TypingStep::None;
-}
-
-// Whether the control is a box with that step of its own typing to take.
-bool hasTypingStep(const QWidget *widget, TypingStep step)
-{
-    if (step == TypingStep::None)
-        return false;
-    const bool undo = step == TypingStep::Undo;
-    if (const auto *box = qobject_cast<const QLineEdit *>(widget))
-        return undo ? box->isUndoAvailable() : box->isRedoAvailable();
-    const QTextDocument *document = nullptr;
-    if (const auto *box = qobject_cast<const QPlainTextEdit *>(widget); box && !box->isReadOnly())
-        document = box->document();
-    else if (const auto *rich = qobject_cast<const QTextEdit *>(widget);
-             rich && !rich->isReadOnly())
-        document = rich->document();
-    return document && (undo ? document->isUndoAvailable() : document->isRedoAvailable());
 }
 
 // Whether the key is the shortcut of one of the window's actions that would fire now.
@@ -210,7 +287,7 @@
                 return false;
             // Claimed for a box's own undo or redo, which the key press takes; otherwise kept
             // from the control's claim, so that the shortcut fires.
-            key->setAccepted(hasTypingStep(widget, askedStep(key)));
+            key->setAccepted(TextBox(widget).hasStep(askedStep(key)));
             return true;
         }
         case QEvent::KeyPress: {
@@ -221,11 +298,11 @@
             }
             // A box takes the steps of its platform's keys itself; not Ctrl+Y under X11.
             const TypingStep step = askedStep(key);
-            if (!hasTypingStep(widget, step) ||
+            const TextBox box(widget);
+            if (!box.hasStep(step) ||
                 key->matches(step == TypingStep::Undo ? QKeySequence::Undo : QKeySequence::Redo))
                 return false;
-            // QLineEdit, QPlainTextEdit and QTextEdit all have these two slots.
-            QMetaObject::invokeMethod(widget, step == TypingStep::Undo ? "undo" : "redo");
+            box.takeStep(step);
             return true;
         }
         case QEvent::ContextMenu: {
@@ -246,10 +323,13 @@
     // menu is for stays in sight above it.
     void openWindowMenu(QWidget *control, Qt::KeyboardModifiers modifiers)
     {
-        const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const bool lines =
-            qobject_cast<QPlainTextEdit *>(control) || qobject_cast<QTextEdit *>(control);
-        const QPoint at(cursor.center().x(), lines ? cursor.bottom() + 1 : control->height());
+        const TextBox box(control);
+        const QRect cursor = box.cursorRect();
+        const int below = box.isMultiLine() ? cursor.bottom() + 1 : control->height();
+        // The cursor of a multi-line box may be scrolled out of sight: the menu then opens at
+        // the edge of the box nearest to it.
+        const QPoint at(std::clamp(cursor.center().x(), 0, control->width()),
+                        std::clamp(below, 0, control->height()));
         QContextMenuEvent request(QContextMenuEvent::Keyboard, control->mapTo(m_window, at),
                                   control->mapToGlobal(at), modifiers);
         QCoreApplication::sendEvent(m_window, &request);
@@ -267,8 +347,9 @@
         if (control->focusPolicy() & Qt::TabFocus)
             control->installEventFilter(filter);
     }
-    for (QPlainTextEdit *box : window->findChildren<QPlainTextEdit *>())
-        box->setTabChangesFocus(true);
+    // Whatever their focus policy: a box may be given the focus by a click or by the program.
+    for (QWidget *control : window->findChildren<QWidget *>())
+        TextBox(control).letTabLeave();
 }
 
 void putWindowActionsFirst(QWidget *window)
